The GOTO tests say too little about the compensation slew. For 15 s, 90 s and midnight-crossing slews they check the logged figure or the resulting angle, but not the corrected right ascension sent to the controller. No case has the correction lower the high part of that command from a target just above a boundary, or start from 0h or 24h. The lock on pointing is examined only during the first wait. Please cover these, and the full command sequence when "Ok" is matched by exact case, because a wrong second target moves the telescope to the wrong place.

A GOTO here has two legs. The window sends the target and ":T#", waits for "Ok", works out how far the sky turned meanwhile, sends a corrected right ascension with a second ":T#", waits again, and finishes with the reference right ascension and ":i#". The second leg is what leaves the telescope on the object, so its command deserves as much checking as the log text that describes it.

CompensationFiguresFollowTheClock is the clearest weakness. For an "Ok" at 21:10:15 and another at 21:11:30 it only searches the log for "3,75'" and "22,5'". If the figure were logged properly and then applied with the wrong sign, or not applied at all, both loop iterations would still pass. The log line is a report, whereas the command is what the mount obeys.

The expected commands follow from arithmetic the tests already rely on. The 12h target goes out as ":r+008,+18944#", and 8 × 65536 + 18944 + 32768 is 576000 counts for 180°, hence 3200 counts per degree. A 15 s slew costs 3.75′, which is 0.0625° or 200 counts, so the corrected command is ":r+008,+18744#". A 90 s slew costs 22.5′, which is 0.375° or 1200 counts, and gives ":r+008,+17744#".

Under the present lines the 90 s case accepts any second target as long as the log holds "22,5'". Under the new lines the whole sequence must be ":r+008,+18944#", ":d+002,-11072#", ":T#", ":r+008,+17744#", ":T#", ":r+008,+18944#", ":i#". A correction added instead of subtracted would send ":r+008,+20144#" and fail at once.

I compare whole sequences instead of picking out one index, because the order matters as much as the corrected value: the re-initialisation must use the reference and must come last. Writing seven strings in every case would bury the two that vary, so a small static function in the fixture, gotoWrites, builds the list from the target and the corrected target. It fixes the declination at ":d+002,-11072#", which suits the fixture's +45°, and its comment says so.

Clearing p.port.writes at the start of each loop iteration brings a second benefit. The two GOTOs run in the same window, and the first one leaves objectAD corrected. Requiring the second sequence to begin with ":r+008,+18944#" shows that the fields are read afresh and that corrections do not accumulate from one GOTO to the next. I also check objectAD itself, with a tolerance of 1e-5 degrees. The correction probably passes through single precision, so an exact comparison would pin rounding that nobody cares about, while one count is about 3e-4 degrees and stays well outside the tolerance.

The encoding splits a count into a high part and a low part offset by 32768, and the 12h cases never make the correction cross between them. A target of 10h56 does. It is 164°, count 524800, which is only 512 above 8 × 65536, so it goes out as ":r+008,-32256#". Taking 1200 counts off gives 523600, which must be written ":r+007,+32080#". Code that adjusted only the low part would produce a number below −32768, and nothing in the 12h cases would reveal it.

The origin is the other boundary worth a row. From 0h, a 90 s slew leads to 359.625°, count 1150800, which is ":r+017,+03920#". Typing 24h must give the same result: its first command is ":r+000,-32768#" as for 0h, and subtracting 0.375° from either 360° or a wrapped 0° arrives at the same place. That row therefore does not depend on where the wrap happens, which is an internal choice I have no wish to freeze. The neighbouring test with the 0.05° target goes below zero from a small positive value, so the exact origin and its 24h spelling complement it.

The midnight test uses its own platform q and window g, and types only the hours, so its declination command is not the fixture's. I leave gotoWrites out of it and check the fourth write alone. Its 660 s slew costs 2.75°, or 8800 counts, so the command must be ":r+008,+10144#". Today the log line and objectAD are checked there, but the text that reaches the line is not.

In OkIsMatchedCaseExactAndWhatFollowsStaysWaiting, the two log searches show what each wait read. They do not show that exactly two slews were sent and that the GOTO then finished. No clock moves in that test, so the correction is zero and both targets are ":r+008,+18944#". One sequence check covers it.

The lock test has a different gap. Its script runs the checks only when ++n equals 1, and answers any later ":T#" with "Ok" immediately. If the pointing buttons were released once the first leg ended, the user could start a GOTO in the middle of the compensation and the test would not notice. The window's own header states that from the slew command to the end of the compensation no other pointing action runs, so this is intended behaviour and not something I am inventing.

I therefore run the same checks in the event pass after every ":T#", with the slew number in a SCOPED_TRACE so that a failure says which wait it came from. The ask and GOTO clicks and the timer tick must send nothing in either wait. The north press and release must still send ":RS# ", ":n#", ":0#" and ":S#", and the expected sequence now holds that group twice, once after each ":T#". A refused action that slipped through during the second wait would show up as an extra write.

One check stays limited to the first slew: that Timerconsult is disabled. The timer is very probably still off during the compensation, but that is an implementation detail I would have to verify, and the property that matters is that a tick sends nothing. The tick is called in both waits, so that property is covered by the writes. The comment above those calls speaks of a single wait and needs adjusting to match.

I considered a case where the controller falls silent during the compensation slew. What the window then does about the correction already made, and about the final ":i#", needs checking in the pointing code first, so I prefer not to guess an expectation. The cases I do write are confined to completed GOTOs, where every expected value comes from the same encoding and the same 15″ per second that the existing checks already use. No existing check is dropped; the lock test's expected list only grows by the second north press.

@@ -28,6 +28,12 @@
                 p.port.arrive(okText);
             });
         };
+    }
+    // Everything a GOTO that completes sends for a +45° target: the first slew, the slew to the
+    // corrected right ascension, then the initialisation on the uncorrected one.
+    static std::vector<std::string> gotoWrites(const std::string& target, const std::string& corrected)
+    {
+        return {target, ":d+002,-11072#", ":T#", corrected, ":T#", target, ":i#"};
     }
     void startGotoAt(platform::TimeOfDay t)
     {
@@ -127,16 +133,26 @@
 
 TEST_F(Pointing, CompensationFiguresFollowTheClock)
 {
-    // A 15 s slew gives 3,75′ and a 90 s slew gives 22,5′.
-    const std::pair<platform::TimeOfDay, const char*> cases[] = {
-        {{21, 10, 15}, "Erreur de compensation temporelle : 3,75'"},
-        {{21, 11, 30}, "Erreur de compensation temporelle : 22,5'"},
-    };
-    for (const auto& [ok, line] : cases) {
+    // A 15 s slew gives 3,75′, which is 0.0625° or 200 counts. A 90 s slew gives 22,5′, which is
+    // 0.375° or 1200 counts.
+    const struct {
+        platform::TimeOfDay ok;
+        const char* line;
+        const char* corrected;
+        double degrees;
+    } cases[] = {
+        {{21, 10, 15}, "Erreur de compensation temporelle : 3,75'", ":r+008,+18744#", 0.0625},
+        {{21, 11, 30}, "Erreur de compensation temporelle : 22,5'", ":r+008,+17744#", 0.375},
+    };
+    for (const auto& [ok, line, corrected, degrees] : cases) {
         p.text("edtsaisie").content.clear();
+        p.port.writes.clear();
         slewEndsAt(ok, ok);
         startGotoAt({21, 10, 0});
         EXPECT_NE(log().find(std::string(line) + "\r\n"), std::string::npos) << log();
+        // The second GOTO starts from the typed 12h again, not from the first one's corrected place.
+        EXPECT_EQ(p.port.writes, gotoWrites(":r+008,+18944#", corrected)) << line;
+        EXPECT_NEAR(f.objectAD, 180.0 - degrees, 1e-5) << line;
     }
     // With "." as the system separator, the same figure is written 3.75′.
     p.system.separator = ".";
@@ -166,6 +182,8 @@
     // From 23:59 to 00:10 is 660 s, which is 165′ or 2.75°; the span is not negative.
     EXPECT_NE(q.text("edtsaisie").content.find("Erreur de compensation temporelle : 165'"), std::string::npos);
     EXPECT_DOUBLE_EQ(g.objectAD, 180.0 - 2.75);
+    // 2.75° is 8800 counts off the low part of 12h, 18944.
+    EXPECT_EQ(q.port.writes[3], ":r+008,+10144#") << "the second slew aims at the corrected place";
 }
 
 TEST_F(Pointing, ClockSetDuringTheSlewCountsTheSlewsRealDuration)
@@ -190,6 +208,26 @@
     }
 }
 
+TEST_F(Pointing, CompensationBorrowsFromTheHighPartOfTheTarget)
+{
+    // A 90 s slew takes 1200 counts off. 10h56 is 164°, count 524800, only 512 above 8 × 65536, so
+    // the corrected count 523600 is written as high 7 and low 523600 − 458752 − 32768 = 32080.
+    // From the origin, typed as 0h or as 24h, the corrected place is 359.625°, count 1150800,
+    // written as high 17 and low 1150800 − 1114112 − 32768 = 3920.
+    const std::array<const char*, 4> targets[] = {
+        {"10", "56", ":r+008,-32256#", ":r+007,+32080#"},
+        {"0", "00", ":r+000,-32768#", ":r+017,+03920#"},
+        {"24", "00", ":r+000,-32768#", ":r+017,+03920#"},
+    };
+    for (const auto& [hours, minutes, target, corrected] : targets) {
+        setFields(hours, minutes, "00", "+45", "00", "00");
+        p.port.writes.clear();
+        slewEndsAt({21, 11, 30}, {21, 11, 30});
+        startGotoAt({21, 10, 0});
+        EXPECT_EQ(p.port.writes, gotoWrites(target, corrected)) << hours << "h" << minutes;
+    }
+}
+
 TEST_F(Pointing, SmallRightAscensionWrapsBelowZeroInsteadOfMirroring)
 {
     // 12 s of time is 0.05°, and a 48 s slew is 0.2°, so the corrected place is 0.05 − 0.2 + 360 =
@@ -218,6 +256,8 @@
     EXPECT_NE(log().find("GOTO Référence atteint ! OK ok oKOk\r\n"), std::string::npos);
     EXPECT_NE(log().find("Cible Référence pointée! #Ok\r\n"), std::string::npos)
         << "the # after the first Ok is read by the second wait";
+    // The clock has not moved, so both slews aim at the same target.
+    EXPECT_EQ(p.port.writes, gotoWrites(":r+008,+18944#", ":r+008,+18944#")) << "one slew for each Ok";
 }
 
 TEST_F(Pointing, OkAlreadyWaitingEndsTheWaitAtOnce)
@@ -234,15 +274,18 @@
 TEST_F(Pointing, DuringTheWaitOnlyPointingIsLocked)
 {
     p.port.onWrite = [this, n = 0](const std::string& command) mutable {
-        if (command == ":T#" && ++n == 1) {
-            p.system.onNextEvents([this] {
+        if (command == ":T#") {
+            // The same checks run in both waits: the first slew's and the compensation's.
+            p.system.onNextEvents([this, slew = ++n] {
+                SCOPED_TRACE("slew " + std::to_string(slew));
                 EXPECT_FALSE(p.button("BtnGOTO").isEnabled);
                 EXPECT_FALSE(p.button("btninitialisation").isEnabled);
                 EXPECT_FALSE(p.button("BTN_ask").isEnabled);
-                EXPECT_FALSE(f.Timerconsult.enabled());
-                // While it waits, the pointing buttons and the timer are off. A tick, the ask
-                // button and the GOTO button do nothing, but the north button still sends its four
-                // writes.
+                // The timer goes off with the first slew.
+                if (slew == 1)
+                    EXPECT_FALSE(f.Timerconsult.enabled());
+                // In either wait the pointing buttons are off. A tick, the ask button and the GOTO
+                // button do nothing, but the north button still sends its four writes.
                 f.Timerconsult_Timer(); // a tick reads nothing
                 f.BTN_ask_Click();
                 f.BtnGOTO_Click();
@@ -250,14 +293,13 @@
                 f.btnNord_MouseUp(1, 0, 0, 0);
                 p.port.arrive("Ok");
             });
-        } else if (command == ":T#") {
-            p.port.arrive("Ok");
         }
     };
     startGotoAt({21, 10, 0});
+    // The north button's four writes follow each :T#, and nothing else comes between the commands.
     EXPECT_EQ(p.port.writes, (std::vector<std::string>{":r+008,+18944#", ":d+002,-11072#", ":T#", ":RS# ", ":n#",
-                                                       ":0#", ":S#", ":r+008,+18944#", ":T#", ":r+008,+18944#",
-                                                       ":i#"}));
+                                                       ":0#", ":S#", ":r+008,+18944#", ":T#", ":RS# ", ":n#",
+                                                       ":0#", ":S#", ":r+008,+18944#", ":i#"}));
     // The ask button is enabled again once the GOTO ends.
     EXPECT_TRUE(p.button("BTN_ask").isEnabled);
 }
